encodeBinary() allocates its output before it knows what the file will contain. The allocation counts repeats of equal scalars that are written only once, doubles the bytes of non-ASCII text, and takes 17 bytes for each number, Boolean and date. A value with many equal data blobs or strings therefore returns a Data whose capacity can be many times its size, and callers hold that memory as long as they keep the result. The buffer should be reserved at the file's real size, still in one allocation. The encoded bytes must stay exactly as they are.

The writer wants to allocate the output once, so that a large file is not copied while it grows. To do that it needs a size before the first byte goes out. Today that size comes from count(), which walks the whole value and adds up objectBytes along with the object and reference counts. write() then reserves the header and trailer, objectBytes, the references and the offset table.

The trouble is when objectBytes is taken. count() runs before anything is numbered, so it charges every occurrence of every scalar. The format this writer produces stores equal texts, numbers, dates and data once and refers to them by number, as its header promises. The more a value repeats itself, the further the reservation drifts from the file.

An array of four equal Data values of 1000 bytes each shows it. count() charges 1 byte for the array marker and 1004 bytes for each blob, so objectBytes is 4017. With 40 bytes for header and trailer and four one-byte references, body is 4061, and two offsets of two bytes bring the reservation to 4065. The file has only two objects and takes 1053 bytes: 8 of header, 5 for the array, 1004 for the blob, 4 of offsets and 32 of trailer.

Repetition is not the only source of slack. textBytesAtMost() takes two bytes for each UTF-8 byte of a non-ASCII text, although a two-byte character becomes a single UTF-16 unit of two bytes. The last branch of count() charges 17 bytes for anything that is not a container, text or data, so a Boolean that needs one byte is charged as much as the widest integer.

The present comment argues that pages reserved beyond the end are never touched. That covers physical memory on systems that commit lazily, but it does not cover address space, allocators that charge the full request, or a failed allocation for a size the file never needs. The excess also outlives the call, because the result is a Data and a vector keeps its capacity when it is moved. Coding.cpp takes it as Data binary = encodeBinary(value), so the slack probably stays for as long as that variable does.

Calling shrink_to_fit() at the end would be the smallest remedy, but it is the wrong one. It makes a non-binding request, it copies the whole file when it is honoured, and the oversized allocation has already happened by then. Dropping the reservation altogether would bring back the repeated copying that it exists to avoid. Neither gives one allocation of the right size.

The better moment to measure is right after add(_root). At that point _objects holds what will be written, and _referenceSize has just been set from its count. Every quantity the file size depends on is then known, so I can add up the exact size of each object, derive the offset width from where the table will start, and reserve that total. The objects are measured once each, so the work stays linear.

That leaves count() with the two figures that really are needed before numbering, the upper bound on objects and the number of references. The byte arithmetic leaves it, along with the field objectBytes and the helper textBytesAtMost(). The branches for strings, data and numbers disappear, because such values only increment the object count. The comment on Sizes has to shrink accordingly.

Exact measurement needs the exact number of UTF-16 units in a text. The decoding loop that knows this sits inside writeText(), where it fills a temporary vector of units for each non-ASCII text. I want the measuring and the writing to share that loop rather than have a second, cleverer count that could disagree with it. So the loop becomes a function that visits each unit: one visitor counts and the other appends. The marker's count and the units after it then agree by construction, and the temporary vector is no longer needed.

The price is that a non-ASCII text is decoded once to measure it, once more for its marker and once to write it. I could store the unit count in each object instead, but that would enlarge the record for every object, including the many that are ASCII or not text at all. Decoding is a short linear loop, and the vector it replaces costs an allocation for each such text, so I accept the extra passes.

Integers have the same risk of two rules drifting apart. writeInteger() decides between 16 bytes for values above INT64_MAX, 8 for negative ones and the fewest of 1, 2, 4 or 8 otherwise. I move that decision into a helper that both the measurement and writeInteger() use. The writer then emits the marker, eight zero bytes when the size is 16, and the low bytes of the value. So 5 still takes 2 bytes, -1 takes 9 and the largest unsigned value takes 17.

The boundaries need care. A count of 15 or more takes more than one marker byte, and markerBytes() already handles this, but it must now receive the unit count rather than twice the byte length. Eight copies of "é" are 16 bytes of UTF-8 but 8 units, so the text takes 17 bytes. Fifteen copies are 15 units, so the marker takes 3 bytes and the text 33. A character of four UTF-8 bytes counts as two units. The offset width must come from the table's own position, not from a total that includes the trailer.

I keep the offsets vector as it is instead of filling it from the measured sizes. The measurement then serves only the reservation: if it were ever wrong for some kind, the vector would grow or keep some slack, but the file would not be damaged by it. The switch that measures still has to follow whatever writeObject() emits for each kind, so the two belong together in any future change to the format.

Tests should first pin the output bytes for a value that mixes all eight kinds, repeated scalars and non-ASCII text, because nothing in the file may move. For the allocation, a test can encode the array of four equal blobs and check that the size is 1053 and the capacity stays close to it. The standard only guarantees that reserve() gives at least what is asked, so a loose bound is safer than equality. The same check suits a text of "é" alone, whose file is 44 bytes against the 46 reserved today, and texts of 14 and 15 units on either side of the marker boundary.

@@ -69,20 +69,51 @@
 // The bytes of a marker that carries `count`: in its low nibble, or in an integer after it.
 std::size_t markerBytes(std::size_t count) { return count < kCountFollows ? 1 : 2 + bytesFor(count); }
 
-// The bytes a text takes written: ASCII as it is, else UTF-16, at most two bytes for each
-// byte of UTF-8.
-std::size_t textBytesAtMost(std::string_view text) {
-    const std::size_t units = isAscii(text) ? text.size() : 2 * text.size();
-    return markerBytes(units) + units;
-}
-
-// What the writer allocates once, counted before it numbers anything: how many objects
-// `value` holds at most (before sharing), how many references its containers make, and at
-// most how many bytes its objects take written.
+// Calls `visit` with each UTF-16 code unit of `text`, in order. checkEncodable() let only
+// valid UTF-8 through, lone surrogates in their generalised form (TextChecks.h), which go
+// back to the units they were read from.
+template <typename Visit>
+void forEachUtf16Unit(std::string_view text, const Visit& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1   ? lead
+                              : length == 2 ? lead & 0x1F
+                              : length == 3 ? lead & 0x0F
+                                            : lead & 0x07;
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        }
+        at += length;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            visit(static_cast<std::uint16_t>(0xD800 | (point >> 10)));
+            visit(static_cast<std::uint16_t>(0xDC00 | (point & 0x3FF)));
+        } else {
+            visit(static_cast<std::uint16_t>(point));
+        }
+    }
+}
+
+// How many UTF-16 code units `text` takes.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    forEachUtf16Unit(text, [&](std::uint16_t) { ++units; });
+    return units;
+}
+
+// The bytes a text takes written, its marker included: ASCII as it is, else UTF-16.
+std::size_t textBytes(std::string_view text) {
+    if (isAscii(text)) return markerBytes(text.size()) + text.size();
+    const std::size_t units = utf16Length(text);
+    return markerBytes(units) + 2 * units;
+}
+
+// What the writer allocates before it numbers anything: how many objects `value` holds at
+// most (before sharing) and how many references its containers make.
 struct Sizes {
     std::size_t objects = 0;
     std::size_t references = 0;
-    std::size_t objectBytes = 0;
 };
 
 void count(const Value& value, Sizes& sizes) {
@@ -90,21 +121,10 @@
     if (const auto* dictionary = value.asDictionary()) {
         sizes.objects += dictionary->size();
         sizes.references += 2 * dictionary->size();
-        sizes.objectBytes += markerBytes(dictionary->size());
-        for (const auto& entry : *dictionary) {
-            sizes.objectBytes += textBytesAtMost(entry.key);
-            count(entry.value, sizes);
-        }
+        for (const auto& entry : *dictionary) count(entry.value, sizes);
     } else if (const auto* array = value.asArray()) {
         sizes.references += array->size();
-        sizes.objectBytes += markerBytes(array->size());
         for (const auto& element : *array) count(element, sizes);
-    } else if (const auto* text = value.asString()) {
-        sizes.objectBytes += textBytesAtMost(*text);
-    } else if (const auto* data = value.asData()) {
-        sizes.objectBytes += markerBytes(data->size()) + data->size();
-    } else {
-        sizes.objectBytes += 17;  // the widest number: a marker and 16 bytes
     }
 }
 
@@ -122,10 +142,10 @@
         const std::uint64_t count = _objects.size();
         _referenceSize = bytesFor(count);
 
-        // Room for the whole file at once: a large file is written without being copied
-        // as it grows, and pages reserved beyond its end are never touched.
-        const std::size_t body = kHeaderAndTrailerBytes + _sizes.objectBytes + _references.size() * _referenceSize;
-        _out.reserve(body + count * bytesFor(body));
+        // Room for exactly the whole file at once: a large file is written without being
+        // copied as it grows, and the caller keeps no memory beyond its end. Measured only
+        // now, when equal scalars are shared and the size of a reference is known.
+        _out.reserve(fileBytes());
         _out.insert(_out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         std::vector<std::uint64_t> offsets;
         offsets.reserve(_objects.size());
@@ -152,7 +172,8 @@
     }
 
 private:
-    static constexpr std::size_t kHeaderAndTrailerBytes = 8 + 32;
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::size_t kTrailerBytes = 32;
 
     // One object to write: a value, or a dictionary key when `value` is null. A container's
     // references, keys before values, are reserved in `_references` when it is numbered, so
@@ -190,6 +211,13 @@
                integer.bits() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     }
 
+    // The bytes an integer takes after its marker: 1, 2, 4, 8 or 16 (see writeInteger()).
+    static std::size_t integerBytes(Integer integer) {
+        if (isWideUnsigned(integer)) return 16;
+        if (integer.isNegative()) return 8;
+        return bytesFor(integer.bits());
+    }
+
     // The number of the scalar object equal to `object`, numbering it when it is the first.
     std::uint64_t share(const Object& object) {
         const auto key = keyOf(object);
@@ -233,6 +261,41 @@
         return _objects.size() - 1;
     }
 
+    // The bytes writeObject() appends for `object`: its marker and what follows it. Needs
+    // the size of a reference.
+    std::size_t writtenBytes(const Object& object) const {
+        if (object.value == nullptr) return textBytes(*object.key);
+        const Value& value = *object.value;
+        switch (value.kind()) {
+            case Kind::dictionary: {
+                const auto size = value.asDictionary()->size();
+                return markerBytes(size) + 2 * size * _referenceSize;
+            }
+            case Kind::array: {
+                const auto size = value.asArray()->size();
+                return markerBytes(size) + size * _referenceSize;
+            }
+            case Kind::string: return textBytes(*value.asString());
+            case Kind::integer: return 1 + integerBytes(*value.asInteger());
+            case Kind::real:
+            case Kind::date: return 1 + 8;
+            case Kind::boolean: return 1;
+            case Kind::data: {
+                const auto size = value.asData()->size();
+                return markerBytes(size) + size;
+            }
+        }
+        return 0;
+    }
+
+    // The size of the whole file, once every object is numbered: the header, the objects,
+    // an offset for each of them and the trailer.
+    std::size_t fileBytes() const {
+        std::size_t tableOffset = kHeaderBytes;
+        for (const auto& object : _objects) tableOffset += writtenBytes(object);
+        return tableOffset + _objects.size() * bytesFor(tableOffset) + kTrailerBytes;
+    }
+
     void appendBigEndian(std::uint64_t value, std::size_t size) {
         std::uint8_t bytes[8];
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
@@ -262,47 +325,19 @@
             _out.insert(_out.end(), text.begin(), text.end());
             return;
         }
-        // Big-endian UTF-16; the count is in code units. checkEncodable() let only valid
-        // UTF-8 through, lone surrogates in their generalised form (TextChecks.h), which
-        // go back to the units they were read from.
-        std::vector<std::uint16_t> units;
-        units.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            std::uint32_t point = length == 1   ? lead
-                                  : length == 2 ? lead & 0x1F
-                                  : length == 3 ? lead & 0x0F
-                                                : lead & 0x07;
-            for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-                point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-            }
-            at += length;
-            if (point >= 0x10000) {
-                point -= 0x10000;
-                units.push_back(static_cast<std::uint16_t>(0xD800 | (point >> 10)));
-                units.push_back(static_cast<std::uint16_t>(0xDC00 | (point & 0x3FF)));
-            } else {
-                units.push_back(static_cast<std::uint16_t>(point));
-            }
-        }
-        appendMarker(kUtf16String, units.size());
-        for (auto unit : units) appendBigEndian(unit, 2);
+        // Big-endian UTF-16; the count is in code units.
+        appendMarker(kUtf16String, utf16Length(text));
+        forEachUtf16Unit(text, [&](std::uint16_t unit) { appendBigEndian(unit, 2); });
     }
 
     // Integers as libplist writes them: non-negative ones in the fewest of 1, 2, 4 or 8
     // bytes, negative ones in 8, and those above INT64_MAX in the 16-byte form whose upper
     // half is zero, which readers take as unsigned.
     void writeInteger(Integer integer) {
-        if (isWideUnsigned(integer)) {
-            _out.push_back(static_cast<std::uint8_t>(kInteger | sizeExponent(16)));
-            appendBigEndian(0, 8);
-            appendBigEndian(integer.bits(), 8);
-            return;
-        }
-        const auto size = integer.isNegative() ? 8 : bytesFor(integer.bits());
+        const auto size = integerBytes(integer);
         _out.push_back(static_cast<std::uint8_t>(kInteger | sizeExponent(size)));
-        appendBigEndian(integer.bits(), size);
+        if (size == 16) appendBigEndian(0, 8);
+        appendBigEndian(integer.bits(), std::min<std::size_t>(size, 8));
     }
 
     void writeObject(const Object& object, std::size_t& nextReference) {
